Designers can set how strongly a skill influences most things in a scene's "skills_influence" properties, but three influences are fixed in code. Full charm always takes a quarter off a price, a point of magic_strength always adds 3 to the magic maximum, and a point of health always adds 1 to the morale maximum. Let a scene set these with a "price_percent" entry for charm and a "max_per_point" entry for magic_strength and health. Scenes without the entries must behave as today. A bad number must not raise prices, push them below zero or lower a maximum, and full budgets must stay full when a faculty is applied.

The hero's skills act on the game in two ways at present. skill_bonus_factor reads a percentage from the scene's properties, through a KilnPropertyHolder opened on skills_influence_item_path, and falls back to 50 when there is no scene or no such entry. The charm discount and the two effective maxima use literals instead: 0.25f in discounted_price, 3.0f in effective_max_magic_units, and an implied 1 in effective_max_morale. A designer who wants charm to matter more in one town therefore has to change code, although discipline and similar skills can already be tuned in data.

The natural home for these numbers is the node that skill_bonus_factor already opens, because it is keyed by scene name and skill name. Charm gets "price_percent", measured in percent like the existing influences. The two maxima get "max_per_point", because their bonus is a number of units for each skill point and not a share of the skill's ratio. The same entry name serves both, since each skill has its own node.

I considered expressing the maxima through skill_bonus_factor, which would need no new formula. That would change the results, though: the factor depends on value divided by maximum, while the maxima depend on the plain skill value. A magic_strength of 10 gives 30 extra units today whatever its own maximum is, and that has to remain true for scenes that set nothing.

New data members on HeroSceneObject would be another way, filled once when the scene starts. They would need a change to the class declaration and a rule for when to refresh them. Reading the property where it is needed follows what skill_bonus_factor does, and it keeps the change within this file.

The lookup itself moves into one helper, hero_skill_influence, which returns the fallback without a scene and otherwise asks the holder. skill_bonus_factor calls it with 50.0f, so its percentage comes from the same path, the same entry and the same default as before. I deliberately put no bounds on that call, because a scene may rely on a negative influence there and nobody asks for a different result.

The three new numbers do need bounds. A negative price_percent would turn charm into a surcharge, and one above 100 would make a fully charming hero pay a negative price. A negative max_per_point would make a trained skill shrink its budget. So hero_skill_gain raises a negative number to 0 and replaces a non-finite one with the default, and discounted_price also caps the percentage at 100. Zero stays legal, since a designer may want a skill to have no such effect in some scene.

Here is a price with its values. Take a price of 200, charm 5 of 10 and a day's discount of 0.2. The present lines compute 200 minus 200 times 0.5 times 0.25, which is 175, and the discount makes it 140. With no entry the new lines use 25 percent and reach the same 175 and 140. With price_percent at 40, charm takes off 40, which leaves 160, and the discount makes it 128. Rounding still happens once, at the end.

The maxima work the same way. A base morale maximum of 100 with health 5 gives 105 now, and it still gives 105 when health has no entry. With max_per_point at 2 it gives 110. For magic, a base of 100 with magic_strength 10 gives 130 now, and an entry of 2.5 gives 125.

apply_faculty is the place that is easy to miss. It tests whether a budget is full with the effective maxima, but it refills morale and magic with its own copies of the formulas. Suppose a hero has morale 100 of 100 and no health, the faculty grants 5 health within the skill's maximum, and a point is worth 2. The copied formula would set morale to 105 while the maximum is 110, so a full hero would stop being full. Assigning effective_max_morale() and effective_max_magic_units() makes the test and the refill agree for any entry, and it gives the present numbers when there is none.

Cost deserves some thought, because effective_max_morale is probably called on every walking update, and each lookup constructs a holder. I skip the lookup when the skill has no points, as the bonus is 0 whatever the entry says, and likewise when the charm ratio is 0. A hero with health still pays for one lookup per call. If that shows up in a profile, holding the number for the duration of the scene would be the next step, but I prefer not to introduce a refresh rule before there is a need for it.

Saved games store no new value. A game saved with morale at 105 may be loaded after a designer lowers the health entry, and morale is then above the new maximum for a while. change_param caps morale at the effective maximum on its next change, so the surplus disappears by itself. In the opposite case a budget that was full is simply no longer full, which is what a raised maximum normally means here.

Callers need no change. The stats screen asks param_max, and the lessons and performances ask effective_max_morale directly, so they should follow the scene's number. What I still have to check is whether other code repeats the factor 3 or the quarter by itself, for instance in a tooltip text. Such a copy would be right only for scenes that keep the defaults.

Several comments state the old numbers as facts, so they have to change with the code. The ones above the maxima, discounted_price, change_param and apply_faculty should say that their examples hold for the default numbers. The defaults become named constants next to the entry names, so a reader finds the entry and its meaning together, and the arithmetic no longer hides a tuning value.

Tests should first pin the defaults: 175 for the price of 200 with charm 5 of 10, 105 for morale and 130 for magic, both without a scene and with a scene that lacks the entries. Then they should set each entry and expect the tuned values above. A price_percent of 150 with full charm should give a price of 0, and one of -10 should leave the price unreduced. A max_per_point of -1 should leave the base maximum as it is. Finally, apply_faculty with a tuned health entry should leave a full hero at exactly effective_max_morale(), and one just short of full should not be refilled.

@@ -53,6 +53,47 @@
     return p >= 0 ? std::trunc(p + 0.5f) : std::trunc(p - 0.5f);
 }
 
+// A scene can set the numbers below as entries of the skill's node under "skills_influence". The
+// values given here hold for a scene that has no such entry.
+
+// The percentage of a price that full charm takes off.
+constexpr const char* hero_price_entry = "price_percent";
+constexpr float hero_price_percent = 25.0f;
+
+// What one point of magic_strength or health adds to the maximum of its budget.
+constexpr const char* hero_max_entry = "max_per_point";
+constexpr float hero_magic_per_strength = 3.0f;
+constexpr float hero_morale_per_health = 1.0f;
+
+// A number from the skill's node in the scene's properties, or `fallback` when there is no scene
+// or no such entry.
+float hero_skill_influence(const logic::BaseScene* town, const std::string& skill,
+                           const std::string& influence, float fallback)
+{
+    if (!town)
+        return fallback;
+    orvel::kiln::KilnPropertyHolder holder(skills_influence_item_path(town->name(), skill), town->name());
+    return holder.float_value(influence, fallback);
+}
+
+// The same for a number that may only help the hero: a negative one counts as 0, and one that is
+// not finite gives way to `fallback`.
+float hero_skill_gain(const logic::BaseScene* town, const std::string& skill, const std::string& influence,
+                      float fallback)
+{
+    const float number = hero_skill_influence(town, skill, influence, fallback);
+    return std::isfinite(number) ? std::max(0.0f, number) : fallback;
+}
+
+// What `points` of a skill add to the maximum of its budget. The maxima are asked for often, so
+// the properties are left alone when there are no points to count.
+float hero_max_bonus(const logic::BaseScene* town, const std::string& skill, float points, float fallback)
+{
+    if (points == 0.0f)
+        return 0.0f;
+    return points * hero_skill_gain(town, skill, hero_max_entry, fallback);
+}
+
 // Keeps a budget's base maximum above 0: a maximum of 10 lowered by 15 gives -5, which becomes 1.
 float hero_positive_max(float top)
 {
@@ -151,16 +192,19 @@
     walker.set_listener(nullptr);
 }
 
-// Each point of magic_strength adds 3 to the base maximum: 100 with a skill of 10 gives 130.
+// Each point of magic_strength adds 3 to the base maximum unless the scene sets another number:
+// 100 with a skill of 10 gives 130, or 125 when the scene sets 2.5.
 float HeroSceneObject::effective_max_magic_units() const
 {
-    return params.max_magic_units + 3.0f * skill_value("magic_strength");
-}
-
-// Health adds its value one for one: 100 with a skill of 5 gives 105.
+    return params.max_magic_units +
+           hero_max_bonus(scene(), "magic_strength", skill_value("magic_strength"), hero_magic_per_strength);
+}
+
+// Health adds its value one for one unless the scene sets another number: 100 with a skill of 5
+// gives 105, or 110 when the scene sets 2.
 float HeroSceneObject::effective_max_morale() const
 {
-    return params.max_morale + skill_value("health");
+    return params.max_morale + hero_max_bonus(scene(), "health", skill_value("health"), hero_morale_per_health);
 }
 
 // Any name other than the three budgets is taken as a skill, and a skill the hero lacks reads as
@@ -189,7 +233,8 @@
 
 // Changes the maximum first and then caps the value at the new one. There is no lower limit, so a
 // value can go below 0. Magic and morale are capped at the effective maximum, which includes the
-// skill: morale 95 plus 20 with base 100 and health 5 stops at 105.
+// skill: morale 95 plus 20 with base 100 and health 5 stops at 105 when a point of health is worth
+// the default of 1.
 void HeroSceneObject::change_param(const std::string& name, float delta_value, float delta_max)
 {
     if (name == "time_units") {
@@ -262,12 +307,20 @@
         found->second.value = top;
 }
 
-// Full charm takes off a quarter, and the day's discount then applies to what is left. A price of
-// 200 with charm 5 of 10 gives 175, and a discount of 0.2 makes it 140. Rounding comes once, at
-// the end, so the steps do not add up rounding errors.
+// Full charm takes off a quarter unless the scene sets another percentage, and the day's discount
+// then applies to what is left. By default a price of 200 with charm 5 of 10 gives 175, and a
+// discount of 0.2 makes it 140. Rounding comes once, at the end, so the steps do not add up
+// rounding errors.
 float HeroSceneObject::discounted_price(float price, const std::string& discount_name) const
 {
-    float p = price - price * hero_skill_ratio(skill_value("charm"), skill_max("charm")) * 0.25f;
+    float p = price;
+    const float charm = hero_skill_ratio(skill_value("charm"), skill_max("charm"));
+    if (charm != 0.0f) {
+        // More than the whole price cannot come off, or the shop would pay the hero.
+        const float percent =
+            std::min(100.0f, hero_skill_gain(scene(), "charm", hero_price_entry, hero_price_percent));
+        p = price - price * charm * (percent / 100.0f);
+    }
     const auto* table = dynamic_cast<const SceneObjectTable*>(scene());
     if (table && table->discounts) {
         const DiscountsSceneObject::DiscountData* today = table->discounts->todays_discounts();
@@ -285,12 +338,7 @@
 // percentage is 50 when there is no scene or no such entry: a skill at 5 of 10 then gives 1.25.
 float HeroSceneObject::skill_bonus_factor(const std::string& skill, const std::string& influence) const
 {
-    const logic::BaseScene* town = scene();
-    float percent = 50.0f;
-    if (town) {
-        orvel::kiln::KilnPropertyHolder holder(skills_influence_item_path(town->name(), skill), town->name());
-        percent = holder.float_value(influence, 50.0f);
-    }
+    const float percent = hero_skill_influence(scene(), skill, influence, 50.0f);
     return 1.0f + (percent / 100.0f) * hero_skill_ratio(skill_value(skill), skill_max(skill));
 }
 
@@ -313,7 +361,7 @@
 
 // Adds the faculty's skill values and keeps full budgets full. Health and magic_strength raise the
 // effective maxima, so a hero at morale 100 of 100 who gains 5 health would otherwise stand at 100
-// of 105.
+// of 105, or of 110 in a scene where a point of health is worth 2.
 void HeroSceneObject::apply_faculty()
 {
     // The three tests must come before the loop, while the old maxima still hold. They compare
@@ -331,9 +379,9 @@
     if (time_full)
         params.time_units = params.max_time_units;
     if (morale_full)
-        params.morale = params.max_morale + skill_value("health");
+        params.morale = effective_max_morale();
     if (magic_full)
-        params.magic_units = params.max_magic_units + 3.0f * skill_value("magic_strength");
+        params.magic_units = effective_max_magic_units();
 }
 
 // Inside a building the hero does not count as exhausted, even at 0. `current_building` is set
